PayCommonModel can only drop a pending payment when a newer payment of the same kit arrives, a return takes the handler, or the kit fails to start it. Code that works through the runtime can fetch the shared instance, but it has no way to give up waiting, for example when the user signs out. Please add an instance operation, `abandonPendingPayments`, callable by name. It should empty all three slots, answer each withdrawn payment through its superseded closure in the order they started, forget a pending WeChat payment's stored charge number, and return how many payments it withdrew.

The registry has several ways for a handler to leave its slot, but each belongs to some event of the payment itself. `store` displaces the old handler when a newer payment of the same kit comes in, a start whose kit is missing or refuses clears its own serial, and a return removes the handler. Nothing expresses the case where the app itself no longer wants to wait. After a sign-out, a handler stays in its slot and runs on whatever return arrives later, for a user who is gone.

The runtime side is just as bare. The class record registers `defaultManager` as a class method and nothing else, so a caller that works by name can obtain the shared instance and then do nothing with it. That is the natural place for the new operation, and it also means that the class declaration can stay as it is. I register `abandonPendingPayments` as an instance operation, because the slots belong to an instance.

What an abandoned payment should hear is already settled by the superseded closure. It tells a payment that its result will not be delivered, and that is exactly what abandoning means. I would rather reuse it than invent a second kind of answer, because the modules that start payments probably pass such a closure already and need no change. The words they send to their page may speak of a newer payment, which still has to be checked.

The condition for answering sits inline in `store`: the old slot must hold both a handler and a superseded closure. Abandoning needs the same rule, so I move it into a small template, `answerSuperseded`, and call it from both places. `store` still exchanges the slot first, then answers, then fills the slot, and `old` still lives to the end of the function, so superseding behaves as it does today.

The order of work matters more when three slots are involved. A superseded closure is arbitrary code and may start a new payment at once. If I emptied and answered one slot at a time, the Alipay closure could start a WeChat payment, and the loop would then abandon that new payment as well. So I withdraw from all three slots first and answer only afterwards. Whatever a closure starts is then stored in an already emptied slot and stays there.

Answers go out oldest first. The serial counter is shared across kits, so sorting the withdrawn payments by serial gives their start order without any extra bookkeeping. I collect each one as its serial plus a callable that owns the old slot. This also hides the differing handler types, so one vector can hold all three kits. Owning the whole slot keeps the handler alive while its closure runs, just as `store` does with `old`.

Take the sequence from the comment in `store`: an Alipay payment gets serial 1, a WeChat payment gets 2, and a second Alipay payment answers 1 and gets 3. Today the last two simply stay pending, and no operation registered with the runtime can change that. With the new operation, the withdrawn list is first built as 3 and 2, because Alipay is visited first. Sorting turns it into 2 and 3, so the WeChat closure runs before the Alipay one, and the call returns 2. A second call straight afterwards returns 0, provided that the closures started nothing.

WeChat has one more piece of state, the charge number in the user defaults. `payWithOrderString` already takes care that no number of an earlier payment is left behind when a new one has none to store. An abandoned payment deserves the same care. If the WeChat payment stored "C-2", the key still holds "C-2" for as long as nothing replaces it, so the new operation removes the key and synchronises the defaults. It does this only when the WeChat slot holds a handler, and before any closure runs. Removing it later could erase the number of a payment that a closure has just started.

Late results need no new guard. The Alipay completion compares the slot's serial with its own and returns when they differ. An emptied slot has serial 0, while the counter is incremented before use and so never hands out 0, and a newer payment has a higher serial. The completion for an abandoned payment therefore does nothing. The same comparison protects the clean-up after a refused start: if a payment were abandoned while its kit was still being asked, `clear` would find another serial and leave the slot alone. Two comments describe who can empty a slot, and I extend both so that they stay true.

A handler put in by a plain setter has no superseded closure. I still withdraw it and count it, because it was waiting for a return, but there is nobody to tell. This matches what `store` does with such a handler today. A slot without a handler is skipped and not counted. The return value is thus the number of handlers that left their slots, not the number of closures that ran, and the comment on the function says so.

I considered abandoning by kit name, with a text argument. It would need a set of names and an answer for an unknown one, and the need here is to stop waiting altogether. Calling the setters with an empty handler is no substitute either, since that drops the payment without an answer and leaves the module waiting. Abandoning also does not cancel anything at the kit: the user can still finish paying in the other app, and only the answer inside this app is given up. Callers that care about the money must still ask the server.

The slots are private, and a free function cannot name them. The builder lambda is expanded inside the class's own `classObject`, so it may pass them by reference to a template that deduces their types. The one thing to watch is that the lambda is a macro argument, so commas must stay within parentheses. That is a second reason to keep the logic in `abandonPayments` and leave a single call in the builder.

A test should invoke the operation by name with payments pending on several kits and check the order of the closures, the returned count and the empty slots. It should also cover the Alipay completion arriving after the abandonment, a closure that starts a new payment which must remain pending, the removed charge number, and a setter-filled slot that is counted but not answered. Calling it with nothing pending should return 0 and leave the defaults untouched.

@@ -4,15 +4,31 @@
  * from the shared counter and answers the handler it displaces; clear empties a slot only if it
  * still holds the given serial; each take method removes a slot's handler and returns it. Each
  * start method stores first, then asks the kit, and clears its own serial when the kit is missing
- * or refuses.
+ * or refuses. The runtime operation abandonPendingPayments gives up every payment that is still
+ * pending: it empties the slots first, then answers the payments in the order they were started.
  */
 #include "app/payment/PayCommonModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/answers/ModuleAnswer.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/user_defaults.h"
+
+namespace {
+
+// Tells a payment that has left its slot that its result will not be delivered. Only a slot that
+// holds a handler is answered; a slot emptied by a take or clear, or filled by a setter with no
+// superseded closure, gets no answer.
+template <class Slot>
+void answerSuperseded(const Slot& old) {
+  if (old.block && old.superseded) old.superseded();
+}
+
+}  // namespace
 
 rt::Ref<PayCommonModel> PayCommonModel::defaultManager() {
   static dispatch::OnceFlag flag;
@@ -27,9 +43,7 @@
   // The slot is emptied before the old payment hears of it, so that nothing
   // the answer sets off can find the old handler.
   Slot<Block> old = std::exchange(slot, Slot<Block>{});
-  // Only a slot that holds a handler is answered; a slot emptied by a take or clear, or filled by
-  // a setter with no superseded closure, is replaced without any answer.
-  if (old.block && old.superseded) old.superseded();
+  answerSuperseded(old);
   // serial_ is shared by all three slots, so a serial names one payment across kits; example: an
   // Alipay payment gets 1, a WeChat payment 2, and a second Alipay payment answers 1 and gets 3.
   slot = {std::move(block), std::move(superseded), ++serial_};
@@ -68,8 +82,8 @@
   // whichever comes first takes it.
   bool taken = kit && kit->payOrder(orderString, scheme, [serial](const rt::Ref<ns::Dictionary>& result) {
     rt::Ref<PayCommonModel> m = defaultManager();
-    // The completion holds the serial, not the handler: once a newer Alipay payment or a return
-    // URL has changed the slot, this completion does nothing.
+    // The completion holds the serial, not the handler: once a newer Alipay payment, a return URL
+    // or abandonPendingPayments has changed the slot, this completion does nothing.
     if (m->alipay_.serial != serial) return;
     if (FinishPayBlock block = m->takeFinishPayBlock()) block(result);
   });
@@ -120,7 +134,8 @@
   auto kit = kits::Kits::shared().wechat();
   bool sent = kit && kit->sendPayRequest(request);
   // When the request was sent, the handler waits for the return, which removes it through
-  // takeGetPayResponse; this kit gives no completion here.
+  // takeGetPayResponse, unless a newer payment or abandonPendingPayments removes it first; this
+  // kit gives no completion here.
   if (!sent) clear(wechat_, serial);
   return sent;
 }
@@ -137,7 +152,56 @@
   return started;
 }
 
-// Makes defaultManager callable through the runtime as a class method of PayCommonModel.
+namespace {
+
+// A pending payment that has left its slot: its serial, and the call that answers it.
+struct Withdrawn {
+  uint64_t serial = 0;
+  PayCommonModel::SupersededBlock answer;
+};
+
+// Moves the payment a slot holds to the end of the list; a slot with no handler adds nothing.
+template <class Slot>
+void withdraw(Slot& slot, std::vector<Withdrawn>& withdrawn) {
+  if (!slot.block) return;
+  uint64_t serial = slot.serial;
+  // The answer owns the old slot, so the handler lives until its payment has been answered.
+  withdrawn.push_back({serial, [old = std::exchange(slot, Slot{})] { answerSuperseded(old); }});
+}
+
+// Gives up the payments the three slots hold and answers how many there were, counting those that
+// have no superseded closure to call. The kits are not told: a payment may still be completed in
+// the payment app, but its return finds no handler here.
+template <class AlipaySlot, class WeChatSlot, class UnionPaySlot>
+int64_t abandonPayments(AlipaySlot& alipay, WeChatSlot& wechat, UnionPaySlot& unionpay) {
+  DISPATCH_ASSERT_MAIN_THREAD();
+  // The charge number goes before any payment is answered: an answer may start a new WeChat
+  // payment, whose own number must stay.
+  if (wechat.block) {
+    auto defaults = ns::UserDefaults::standard();
+    defaults->removeObjectForKey(kWeChatPayChargeNoDefaultsKey);
+    defaults->synchronize();
+  }
+  // Every slot is emptied before the first answer, so that a payment started by an answer is not
+  // abandoned with the old ones.
+  std::vector<Withdrawn> withdrawn;
+  withdraw(alipay, withdrawn);
+  withdraw(wechat, withdrawn);
+  withdraw(unionpay, withdrawn);
+  // Serials are shared by the slots, so their order is the order in which the payments started.
+  std::sort(withdrawn.begin(), withdrawn.end(),
+            [](const Withdrawn& a, const Withdrawn& b) { return a.serial < b.serial; });
+  for (const Withdrawn& payment : withdrawn) payment.answer();
+  return static_cast<int64_t>(withdrawn.size());
+}
+
+}  // namespace
+
+// Makes defaultManager callable through the runtime as a class method of PayCommonModel, and
+// abandonPendingPayments as an operation of the instance.
 RT_DEFINE_CLASS(PayCommonModel, [](rt::ClassBuilder<PayCommonModel>& b) {
   b.classMethod("defaultManager", [] { return PayCommonModel::defaultManager(); });
+  b.method("abandonPendingPayments", [](PayCommonModel& model) {
+    return abandonPayments(model.alipay_, model.wechat_, model.unionpay_);
+  });
 })
